The tiles of the skin picker do not show their state reliably. A chosen tile that has the focus gets the same frame as a focused tile that is not chosen. A tile under the mouse looks like any other, and the picture of a disabled tile is as vivid as that of an enabled one. The frame also keeps the colours of the skin that was in use when the tile was made.

The chosen tile should be recognisable with or without focus, hovering and being disabled should be visible, and the frame should follow the skin in use. Choosing and reading a skin must work as before.

The frame of a tile carries too much. In `paintEvent` one expression picks the role: "focus" if the tile has the focus, otherwise "accent" if it is checked, otherwise "border". The pen is `kFrame`, which is 2, when either condition holds, and 1 otherwise. Two independent facts, focus and choice, share one colour, so the frame can show only one of them.

A tile that is checked and focused gets role "focus" and width 2. A tile that is focused but not checked also gets role "focus" and width 2, so the two frames are identical. This is not a rare state. The constructor sets `Qt::StrongFocus`, which includes focus by clicking, so on most platforms a tile that was just clicked has the focus. The user picks a skin and does not see the accent frame that stands for the choice until the focus moves elsewhere.

Swapping the order, so that being checked wins over focus, only moves the problem: the keyboard position would then disappear on the chosen tile, which the present comment rightly wants to avoid. A second ring inside the first would also work, but there is just one pixel between the frame and the picture, so a ring would need a larger tile. I prefer to leave the frame to the focus and give the choice a mark of its own: a disc with a tick in the corner of the picture.

The disc is 20 pixels wide and sits 4 pixels from the end and the bottom of the picture. In a picture of 128 by 80 it therefore begins at 104, 56 and ends at 124, 76. It overlaps only plain ground of the mock window there, not its lines or buttons. Since it lies inside the picture, the size of the tile does not change and neither does the layout around it.

The position of the disc goes through `QStyle::visualRect` with the picture as the outer rectangle, just as the outer frame does with the tile. In a right-to-left layout the disc therefore begins 4 pixels from the left edge of the picture. The tick inside the disc is drawn from fixed points and is not mirrored, because it is a symbol and not something that runs in the direction of reading.

The tick belongs to the page and not to the offered skin, so its colours come from `m_around`: "accent" for the disc, "window" for the tick and for a thin ring around the disc. The ring matters when the picture has a colour close to that accent, which is likely on the tile of the skin in use. I rely on "accent" and "window" contrasting well enough within one skin, which is probably so but deserves a look in all four.

Hovering is half prepared already. The constructor sets `Qt::WA_Hover`, so Qt repaints a tile when the mouse enters or leaves it, but the role expression never asks about the mouse, and the repaint gives the same picture. I use "border-strong" with width 2 for a tile under the mouse that is neither focused nor checked. Focus and choice come first, so hovering never hides either of them. I add no separate pressed look, because pressing with the mouse normally gives the tile the focus and its frame with it.

A disabled tile needs two things. Today a disabled and checked tile has role "accent" and width 2, exactly like an enabled one without focus. With the new rules it has role "border" and width 1, and its choice remains visible through the tick. The hover rule is not reached for a disabled tile, so it does not react to the mouse as if it could be clicked.

The picture has to be dimmed as well. Setting an opacity on the painter looks simplest, but the mock window consists of blocks painted over each other, and with a translucent painter each block would let the one below shine through. The colours would mix differently from place to place. I paint the picture and the tick normally instead, and then lay a translucent rectangle in the "window" colour of the skin in use over both. That dims everything evenly.

The last problem is the age of `m_around`. It is a const member filled in the constructor from `toolkit().skinType()`. If the tiles are made under "BlackRedSkin" and `setSkinType` is later called with "BlueSkin", the frame is still drawn with the roles of "BlackRedSkin". A picker on a settings page is just the place where that can happen, provided the page outlives the change, which still has to be checked. The new tick would suffer in the same way, so the refresh belongs to this work.

I considered reloading in `changeEvent` on a change of style or palette. That depends on whether the toolkit is told the new name before or after the style sheet is applied, and the wrong order would load the old skin again. Comparing names at the start of `paintEvent` does not have this weakness: Qt delivers the repaint later, when both steps have normally been taken. So I keep the name in `m_aroundSkin` next to the palette and load again only when it differs from `skinType()`. An ordinary repaint costs one comparison of strings, and a change of skin costs one load for each tile. The refresh does need a repaint to happen, which a change of style sheet brings with it. `m_palette` stays const, because the skin that a tile offers never changes.

The order of the members matters here. `m_aroundSkin` must be declared before `m_around`, since the constructor now builds the palette from the stored name, and members are initialised in the order of their declaration. The comment at the top of the file says that both palettes are loaded once, which stops being true for one of them, so it has to say how the palette of the skin in use is renewed.

For callers nothing changes apart from the look. The start dialog and the settings page put a name in with `SetSkin` and read it back with `Skin`, and the new code touches only painting and the private parts of the tile. Reading the state with `isChecked`, `hasFocus`, `isEnabled` and `underMouse` emits nothing and alters nothing.

A test can render a tile to an image and look at single pixels. From left to right the picture begins at 3, 3 in the tile, so the point 117, 63 lies in the disc, clear of the tick. It should have the accent of the skin in use when the tile is checked, with and without focus, and not when the tile is unchecked. For disabling, the same point should differ between an enabled and a disabled checked tile. For the change of skin, the test can call `setSkinType` with another name after the picker is made, render again and expect the frame in the new skin's colour; this needs both skin packages in place, as the fallback palette would look the same for each. A mirrored render should find the disc on the left side of the picture.

@@ -1,9 +1,11 @@
 /*
  * Offers one checkable tile for each entry of AllSkins, in one button group, so that at most one
  * skin is chosen. Each tile paints a small mock window in the colours of its own skin. It also
- * paints its frame in the colours of the skin in use. Both palettes are loaded once, when the tile
- * is made. A click on a tile emits SkinChosen with the skin's name, while SetSkin and Skin set and
- * read the checked tile without emitting anything.
+ * paints its frame, and the tick that marks the checked tile, in the colours of the skin in use. The
+ * palette of its own skin is loaded once, when the tile is made. That of the skin in use is loaded
+ * again when a tile is painted after another skin has come into use. A click on a tile emits
+ * SkinChosen with the skin's name, while SetSkin and Skin set and read the checked tile without
+ * emitting anything.
  */
 #include "framework/ui/pages/SkinPicker.h"
 
@@ -26,6 +28,12 @@
 constexpr QSize kPicture(128, 80);
 constexpr int kFrame = 2;
 constexpr int kRadius = 6;
+// The disc with the tick that marks the checked tile, and its distance from the end and the bottom of
+// the picture.
+constexpr int kTick = 20;
+constexpr int kTickInset = 4;
+// How much of a disabled picture is covered, from 0 to 255.
+constexpr int kVeil = 150;
 
 // The package of a skin that is not the one in use is put below a root of its own, so that the two do not
 // mix.
@@ -56,12 +64,13 @@
 public:
     CSkinTile(const SkinChoice& choice, QWidget* parent)
         : QAbstractButton(parent), m_skin(choice.skin), m_palette(PaletteOf(choice.skin)),
-          m_around(PaletteOf(toolkit().skinType()))
+          m_aroundSkin(toolkit().skinType()), m_around(PaletteOf(m_aroundSkin))
     {
         setObjectName("skin" + choice.skin);
         setText(choice.title);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the tile when the mouse enters or leaves it; see FrameOfState.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -82,10 +91,24 @@
 private:
     void PaintWindow(QPainter& painter, const QRect& place) const;
     void PaintBlock(QPainter& painter, const QRect& window, const QRect& block, const char* role) const;
+    void PaintTick(QPainter& painter, const QRect& picture) const;
+    void PaintVeil(QPainter& painter, const QRect& picture) const;
+
+    /// The line around the picture: a role of the skin in use and a width in pixels.
+    struct Frame
+    {
+        const char* role;
+        int width;
+    };
+    Frame FrameOfState() const;
+
+    /// Loads m_around again when another skin has come into use.
+    void FollowSkinInUse();
 
     const QString m_skin;
     const SkinPalette m_palette; ///< of the skin that the tile offers
-    const SkinPalette m_around;  ///< of the skin in use
+    QString m_aroundSkin;        ///< the name of the skin that m_around was loaded for
+    SkinPalette m_around;        ///< of the skin in use
 };
 
 void CSkinTile::PaintBlock(QPainter& painter, const QRect& window, const QRect& block, const char* role) const
@@ -132,8 +155,71 @@
         PaintBlock(painter, place, block.rect, block.role);
 }
 
+void CSkinTile::PaintTick(QPainter& painter, const QRect& picture) const
+{
+    // In picture pixels, like the blocks. The mock window has no line or button in this corner.
+    const QRect corner(kPicture.width() - kTick - kTickInset, kPicture.height() - kTick - kTickInset,
+                       kTick, kTick);
+    const QRectF disc =
+        QStyle::visualRect(layoutDirection(), picture, corner.translated(picture.topLeft()));
+    const QColor ground = m_around.Color("window");
+    // The ring sets the disc off from a picture whose colours are close to the accent.
+    painter.setPen(QPen(ground, 2));
+    painter.setBrush(m_around.Color("accent"));
+    painter.drawEllipse(disc);
+    // The place of the disc is mirrored, the tick in it is not.
+    const QPointF tick[] = {
+        disc.topLeft() + QPointF(5.5, 10.5),
+        disc.topLeft() + QPointF(8.5, 13.5),
+        disc.topLeft() + QPointF(14.5, 6.5),
+    };
+    painter.setPen(QPen(ground, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
+
+void CSkinTile::PaintVeil(QPainter& painter, const QRect& picture) const
+{
+    // Laid over the finished picture, because blocks painted with an opacity would shine through each
+    // other.
+    QColor veil = m_around.Color("window");
+    veil.setAlpha(kVeil);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    // The corners are those of the blocks, which reach into the corners of the picture.
+    painter.drawRoundedRect(picture, 2, 2);
+}
+
+CSkinTile::Frame CSkinTile::FrameOfState() const
+{
+    // A disabled tile reacts to nothing; whether it is checked is still seen by its tick.
+    if (!isEnabled())
+        return {"border", 1};
+    // Focus wins over being checked, so the keyboard position stays visible on the chosen tile, which
+    // has its tick besides.
+    if (hasFocus())
+        return {"focus", kFrame};
+    if (isChecked())
+        return {"accent", kFrame};
+    if (underMouse())
+        return {"border-strong", kFrame};
+    return {"border", 1};
+}
+
+void CSkinTile::FollowSkinInUse()
+{
+    const QString& skin = toolkit().skinType();
+    if (skin == m_aroundSkin)
+        return;
+    m_aroundSkin = skin;
+    m_around = PaletteOf(skin);
+}
+
 void CSkinTile::paintEvent(QPaintEvent*)
 {
+    // Compared here and not on a change of style, as the style may change before the toolkit knows the
+    // name of the new skin.
+    FollowSkinInUse();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The same outer size as in sizeHint, without the text.
@@ -141,11 +227,16 @@
     // In a right-to-left layout, the frame moves to the right edge of the tile.
     const QRect shown = QStyle::visualRect(layoutDirection(), rect(), frame);
     // The picture is inset by the frame width and one pixel, inside the outline.
-    PaintWindow(painter, QRect(shown.topLeft() + QPoint(kFrame + 1, kFrame + 1), kPicture));
-    // Focus wins over being checked, so the keyboard position stays visible on the chosen tile.
-    const char* role = hasFocus() ? "focus" : isChecked() ? "accent" : "border";
+    const QRect picture(shown.topLeft() + QPoint(kFrame + 1, kFrame + 1), kPicture);
+    PaintWindow(painter, picture);
+    if (isChecked())
+        PaintTick(painter, picture);
+    // Last, so that it dims the tick as well.
+    if (!isEnabled())
+        PaintVeil(painter, picture);
     // The frame colours come from the skin in use, so that the outline matches the page around it.
-    painter.setPen(QPen(m_around.Color(role), isChecked() || hasFocus() ? kFrame : 1));
+    const Frame outline = FrameOfState();
+    painter.setPen(QPen(m_around.Color(outline.role), outline.width));
     painter.setBrush(Qt::NoBrush);
     // Moved in by one pixel so the wider pen stays inside the tile; the radius of 6 + 2 follows
     // the picture's corners.
